When an SVG source uses placeholders that have no value, `fillPlaceholders` names only the first one. It does not say where in the SVG that placeholder stands or which keys would have worked, so fixing a mistyped template takes one failed run per mistake. The error should name every placeholder without a value, with its line in the SVG, and list the keys that do have values.

`fillPlaceholders` walks over the `{{key}}` matches and throws `std::runtime_error` as soon as `values` does not contain a key. The text is "no value for" followed by that one placeholder. At that point the function holds the whole SVG text, the match offset and the full set of values, but the message uses none of them. A template with two misspelt keys therefore fails twice, and the author has to search the SVG for the name and look up the valid keys elsewhere.

Take values with `code` set to "1a" and `title` set to "A & B". The SVG has `{{titel}}` on its second line, and `{{code}}` and `{{nmuber}}` on its third. Today the error is "no value for {{titel}}", and `{{nmuber}}` only comes up after the first typo is fixed. With the new lines the error is "no value for {{titel}} (SVG line 2), {{nmuber}} (SVG line 3); known keys: code, title". An SVG that uses only `{{code}}` still gets "1a" in its place.

I keep the loop running after a missing key and collect one entry per use, in text order, then throw once after the loop. A misspelt key that occurs in three places is listed three times, which is what I want, because each place needs correcting. Skipping the rest of the loop body leaves `last` behind the missing placeholder, but that does no harm, since `result` is discarded whenever `missing` has an entry. The line number comes from counting newlines before the match offset, and this count runs only for a missing key, so a good template pays nothing for it.

The throw moves into a small helper, `failPlaceholders`. I don't reuse `fail`, because it prefixes its text with a line of the pictures list, and a line of the SVG reported that way would mislead. The helper sorts the keys, since `QHash` iterates in no fixed order and the same mistake should give the same text on every run. An empty hash needs its own wording, because a bare "known keys:" looks like a broken message, so it says "none". The message says "SVG line" to keep it apart from the pictures list lines. The picture renderer passes in the text read from the job's source path, and this function never receives that path, so naming the SVG file remains the caller's business.

The exception type stays `std::runtime_error`, and the text still begins with "no value for" and the first missing placeholder. Code that compares the whole text would notice the difference, which still has to be checked. A test should pin down the two-typo example with its line numbers and sorted keys, a missing key used twice, and an empty hash with `{{title}}` on the first line, which gives "no value for {{title}} (SVG line 1); known keys: none". It should also confirm that `title` in a good template still comes out as "A &amp; B".

@@ -28,6 +28,21 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         name.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value());
     return name;
+}
+
+// missing holds one entry per placeholder that has no value. The message also lists the keys that
+// do have one, so that a misspelt key is easy to put right.
+[[noreturn]] void failPlaceholders(const QStringList& missing,
+                                   const QHash<QString, QString>& values) {
+    // QHash has no fixed order; sorting gives the same message on every run.
+    QStringList known = values.keys();
+    known.sort();
+    const QString separator = QStringLiteral(", ");
+    throw std::runtime_error(
+        QStringLiteral("no value for %1; known keys: %2")
+            .arg(missing.join(separator),
+                 known.isEmpty() ? QStringLiteral("none") : known.join(separator))
+            .toStdString());
 }
 
 // Each returned hash is one repetition of a line; line is used only in the error message.
@@ -127,18 +142,26 @@
     // between matches is copied unchanged.
     static const QRegularExpression placeholder(QStringLiteral("\\{\\{([a-z0-9_]+)\\}\\}"));
     QString result;
+    QStringList missing;
     qsizetype last = 0;
     for (auto it = placeholder.globalMatch(svg); it.hasNext();) {
         const auto match = it.next();
         const QString key = match.captured(1);
-        if (!values.contains(key))
-            throw std::runtime_error(QStringLiteral("no value for {{%1}}").arg(key).toStdString());
+        // The scan goes on after a key without a value, so that one error names them all; result
+        // is not used in that case.
+        if (!values.contains(key)) {
+            const auto svgLine = svg.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            missing << QStringLiteral("{{%1}} (SVG line %2)").arg(key).arg(svgLine);
+            continue;
+        }
         result += svg.mid(last, match.capturedStart() - last);
         // The value is escaped, so a title such as "A & B" becomes "A &amp; B" and the SVG stays
         // valid XML.
         result += values.value(key).toHtmlEscaped();
         last = match.capturedEnd();
     }
+    if (!missing.isEmpty())
+        failPlaceholders(missing, values);
     return result + svg.mid(last);
 }
 
